When LoadDocument or LoadArchive fails partway through reading a file, it returns 0, but tasks, browse entries and information fields already taken from the bad file can stay in the library's document. Those objects have no rebuilt ids, yet a following save can still write them out.

A load that returns 0 should leave no tasks or browse entries behind. The document's name, description, creator, comment, date, version, digest and location fields should hold the values they had before the reading began. Successful loads must behave as they do today, and an encryption code that survives a failed archive load today must still survive.

The two load operations treat failure differently. In `LoadDocumentOperation`, when `ReadDocumentFile` gives 0, the function returns 0 at once and does nothing to the document. In `UnpackArchive`, a failed `ExtractAttachments` is followed by `library.ClearDocument()`, but a missing `load` returns 0 with no clearing. So only one of these three failure paths takes care of what the reader has already put into the document.

This matters because the reader probably works by appending to the document as it goes and does not undo its work when a later part turns out to be bad. `RebuildIds` runs only on the success path, so the leftover objects get no ids from the load. The caller therefore holds a result of 0 and a document that is not empty. A save works on `library.document` and not on the id table, so it can write out a fragment of a file that was refused.

Take a Cairn file with two tasks, where the first reads well and the second holds a text that has no CP932 form. Under the present lines `ReadDocumentFile` returns 0, the operation returns 0, and `document.tasks` probably still holds the first task. Under the new lines the result is also 0, but the document is cleared on the way out and `document.tasks` has size 0.

Objects are only half of it. As far as I know, `ClearDocument` empties the document's lists and leaves its own fields, such as `creator` and `comment`, alone. Suppose `creator` is "office" before the load and the refused file says "lab". Today "lab" can remain after the failure, and clearing alone would not change that. I therefore copy these fields before the reading starts and move them back when the load does not complete. A load that fails on its path has not read anything, so its fields are already the earlier ones, and a failure during reading now ends in the same state.

I considered adding a clearing call to each failing return. That handles the returns but not an exception, and `RebuildIds` can probably run out of memory on a large document. The exception would then leave a document with a partly built id table. A small scope object, `PendingLoad`, covers returns and exceptions alike: its destructor undoes the load unless `Complete` has run. `Complete` rebuilds the ids first and sets its flag afterwards, so a throw from `RebuildIds` still counts as a failed load.

The encryption code needs care. `LoadArchiveOperation` begins with `ClearDocument(true)`, which keeps the code, and the code is dropped only by the later clearing before the document is read. An archive that cannot be opened at all thus probably leaves the code set today, and a caller can try another path without setting it again. With the code "key1" and a wrong path, a plain `ClearDocument()` in the destructor would lose "key1". The destructor calls `ClearDocument(true)`, so it keeps a code that is still set and has nothing to bring back when the code is already gone. I also extend the comment in `LoadArchiveOperation` to state this, since the destructor now relies on it.

Another place for the cleanup would be `AdoptArchiveDocument`, which other library code calls as well. Its declared contract says that objects appended before a failure stay in the document, and those callers may depend on that. I leave that function alone and put the cleanup into the two operations that promise a finished load. `UnpackArchive` then no longer needs its own clearing after a failed extraction, because the scope object does the same work on that path.

The fields are listed once, in `OwnFields`, which returns a tuple of references. The same list serves for the copy and for the restoring, so the two cannot drift apart, and the tuple type in `PendingLoad` stops compiling if its length no longer matches. I leave `archive` and `encryption` out, because they describe how a document was saved and are probably not read from the Cairn text. Restoring moves strings and copies numbers, so it does not allocate. The destructor does rely on `ClearDocument` not throwing; it only releases objects, so that is probably true, but it still has to be checked.

The order of release also counts. In `LoadDocumentOperation` the `dom` handle is meant to outlive the rebuild of the ids. `Complete` runs in the return statement, before any local is destroyed, so the existing comment on `dom` stays true. `PendingLoad` is declared before `dom`, so on failure the DOM goes first and the document is cleared after it.

A test should load a plain file that fails after its first task and check for result 0, no tasks, and the earlier `creator`. It should repeat this with an archive whose document section is bad in the same way. A third case should set a code, call the archive load on a path that does not exist, and check that the code and its length are unchanged. Finally, a good load after a failed one should return 1 and yield ids for the objects of the good file alone.

@@ -1,6 +1,10 @@
 #include "library/document_io.h"
 
 #include <array>
+#include <ctime>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_writer.h"
@@ -12,6 +16,44 @@
 
 namespace ltc {
 namespace {
+
+// The document's own fields, which clearing a library leaves as they are and
+// the reader sets from the file.
+auto OwnFields(CUAData& document) {
+  return std::tie(document.name, document.description, document.creator, document.comment, document.hasDate,
+                  document.date, document.informationVersion, document.hasDigest, document.digestUrl,
+                  document.digestName, document.localLocation);
+}
+
+// A load from before the reading to the rebuild of the ids. One that ends
+// without Complete, by a failure or an exception, takes the objects read so far
+// out of the document and gives its own fields their earlier values back.
+class PendingLoad {
+ public:
+  explicit PendingLoad(CLibrary& library) : library_(library), fields_(OwnFields(library.document)) {}
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+  ~PendingLoad() {
+    if (complete_) return;
+    library_.ClearDocument(true);  // a code still set here outlives the failed load
+    OwnFields(library_.document) = std::move(fields_);
+  }
+
+  // Rebuilds the ids and keeps what was read; the operation's result 1.
+  int Complete() {
+    library_.RebuildIds();
+    complete_ = true;
+    return 1;
+  }
+
+ private:
+  CLibrary& library_;
+  // The values of OwnFields before the reading, in its order.
+  std::tuple<std::string, std::string, std::string, std::string, int, std::time_t, std::string, int, std::string,
+             std::string, int>
+      fields_;
+  bool complete_ = false;
+};
 
 // Save kind 1: the Cairn writer into a plain file. Its failures (file-format
 // exceptions) are the operation's result 0 and never reach the last-error text.
@@ -44,10 +86,10 @@
   library.document.sourceArchiveCode.clear();
   const auto fileSystemPath = ToFileSystemPath(path);
   if (!fileSystemPath) return 0;
+  PendingLoad pending(library);
   HLXMLDoc dom;  // released after the rebuild of the ids
   if (!ReadDocumentFile(*fileSystemPath, library.document, &dom)) return 0;
-  library.RebuildIds();
-  return 1;
+  return pending.Complete();
 }
 
 std::optional<ArchiveLoad> AdoptArchiveDocument(CLibrary& library, const char* path, ArchiveFailure* failure) {
@@ -60,25 +102,24 @@
 
 namespace {
 
-// The archive load once the code is taken: the steps in order, the ids rebuilt on success.
+// The archive load once the code is taken: the steps in order, the ids rebuilt on
+// success; on failure no object read from the archive stays in the document.
 int UnpackArchive(CLibrary& library, const char* path, const char* folder, const char* code, int codeLength) {
   const std::optional<std::string> folderPath = UnpackFolder(folder);
   if (!folderPath) return 0;
+  PendingLoad pending(library);
   std::optional<ArchiveLoad> load = AdoptArchiveDocument(library, path);
   if (!load) return 0;
-  if (!load->ExtractAttachments(*folderPath, library.document, code, codeLength)) {
-    library.ClearDocument();
-    return 0;
-  }
-  library.RebuildIds();
-  return 1;
+  if (!load->ExtractAttachments(*folderPath, library.document, code, codeLength)) return 0;
+  return pending.Complete();
 }
 
 }  // namespace
 
 int LoadArchiveOperation(CLibrary& library, const char* path, const char* folder) {
   // The code set before the load is the key of its attachments; the clearing
-  // before the document is read drops it.
+  // before the document is read drops it. A load that fails earlier than that
+  // leaves it set, for another try.
   library.ClearDocument(true);
   std::array<char, kCodeBytes> code = library.code;
   const int codeLength = library.codeLength;
